The fixture opens the editor in a host window of fixed size, whatever rectangle the plug-in reports. A real host asks for that rectangle first. openEditor should size its host window from the reported rectangle, and fail clearly when none is given, so that tests follow the panel's size.

openEditor creates its host window with the literals 480 and 160, and only a comment ties them to the rectangle that effEditGetRect reports. The fixture never sends that opcode before effEditOpen, so it skips a step that a host normally performs. If the panel's size changes, the literals and the comment become wrong without any failure at this point.

I want openEditor to ask the plug-in and use the answer. Replacing the literals with kPanelWidth and kPanelHeight from CPluginEditor would remove the magic numbers. However, those constants are the size for a background picture that cannot be loaded, and they would still bypass the request a host makes. A small file-local function can send effEditGetRect through the plug-in's dispatcher and return the rectangle, or null if the request is refused. Keeping it local means the fixture's interface does not change.

The answer is a pointer to an ERect, and the window size is right minus left by bottom minus top, so a rectangle that does not start at zero is also measured correctly. With edges 0, 0, 480 and 160 for left, top, right and bottom, the present code and the new code both create a 480 by 160 window. With a right edge of 600 and a bottom edge of 200, the present code still creates 480 by 160, while the new code creates 600 by 200. I read the rectangle before effEditOpen, as a host does. This relies on the editor knowing its size while it is closed, which the present comment implies but which still has to be checked in the editor's constructor.

A refused request and a null rectangle both have to stop openEditor before it creates a window, so one ASSERT_NE with a message covers them. The helper accepts only an answer of 1, which is also what DamagedPictureTest expects from effEditGetRect. The existing checks on effEditOpen and on the child window stay after this step. Tests that call openEditor exercise the new request without any change to their calls.

@@ -11,6 +11,18 @@
 #include "gui/CFrame.h"
 #include "gui/CTextLabel.h"
 #include "params/MidiMapFile.h"
+
+namespace {
+
+// The rectangle the plug-in answers to effEditGetRect, which a host asks for before it makes the
+// window for the editor; null when the plug-in refuses the request or gives no rectangle.
+const ERect* reportedRect(CPlugin& target) {
+    ERect* rect = nullptr;
+    const VstIntPtr answer = target.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
+    return answer == 1 ? rect : nullptr;
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK EditorHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                            float) {
@@ -89,8 +101,10 @@
 }
 
 void EditorFixture::openEditor() {
-    // 480 by 160 matches the rectangle that effEditGetRect reports.
-    hostWindow = headless.createHostWindow(480, 160);
+    // The host window gets the size of the rectangle that the plug-in reports, as in a real host.
+    const ERect* rect = reportedRect(*plugin);
+    ASSERT_NE(rect, nullptr) << "effEditGetRect gave no rectangle";
+    hostWindow = headless.createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
     ASSERT_EQ(dispatch(*plugin, effEditOpen, 0, 0, hostWindow), 1);
     // effEditOpen must have created a child window inside the host window; expose then paints that
     // child once.
